The path conversions know one drive. A Windows path on any letter but C: has no host path, and every host path comes back as a C: path, even when VINTREL_DRIVES names other drives as files.h describes. Someone who sets "C=/;D=/srv/data:1457664" therefore cannot use D: in the wizard. Both directions should follow that variable when it is set, including the optional capacity, which plays no part in a path. A host path that lies in no mapped folder should give an empty text. While the variable is unset or empty, results must stay as they are.

HostPathOf accepts a path only when its first character is 'C' or 'c' and its second is ':'. Every other letter gives "". WindowsPathOf is just as fixed, because it puts "C:" in front of whatever host path it gets. Neither looks at VINTREL_DRIVES, although files.h documents that variable as the replacement for the drive map, with entries such as "D=/srv/data:1457664". Setting it therefore has no effect on these two conversions.

With VINTREL_DRIVES="C=/;D=/srv/data:1457664", HostPathOf("D:\x.txt") gives "" today and will give "/srv/data/x.txt". In the other direction, WindowsPathOf("/srv/data/x.txt") gives "C:\srv\data\x.txt" today and will give "D:\x.txt". The empty result does harm beyond a missing file: Cryptcon.cpp compares HostPathOf of its input with HostPathOf of its output, and two different files on D: both give "" there, so they compare as equal.

I put the parsing in one static helper, HostDrives, which returns a std::map from capital letter to host folder, and both directions use it. Two separate parsers could come to disagree about what an entry means. The map also settles repeated letters, since a later entry overwrites an earlier one and no stale folder is left for WindowsPathOf to match. When the variable is unset or empty, the helper parses "C=/", so the default takes the same route as a configured map. files.h also mentions a default folder for A:, but adding that would change results for people who set nothing, so I leave the default at C: alone.

An entry counts only if it is a letter, then '=', then a folder starting with '/'; anything else is skipped. A final ':' followed by digits alone is the capacity and is cut off, while a colon followed by other characters stays part of the folder name. Trailing slashes go too, so "/" is held as an empty string. That makes joining simple: "C:\Data\x.txt" on "/" is the empty root plus "/Data/x.txt", the same result as today, and "C:" alone still ends in the existing fallback to "/".

Joining needs care when the root is not empty. "D:x.txt" has no backslash after the colon, and plain concatenation would give "/srv/datax.txt", a name outside the drive's folder. HostPathOf therefore inserts a '/' in that case, but only for a non-empty root, so "C:x.txt" still gives "x.txt" under the default map. The folder from the variable is already a host path, so only the part after the colon goes through Cp1252ToUtf8.

WindowsPathOf has to choose between drives, because "/" holds every path that "/srv/data" holds. I take the longest matching folder, which gives the shortest Windows path and the drive the user most likely means. The match must end at a '/' or at the end of the path; otherwise "/srv/database/x" would be taken for a file on D:. With the example map it stays "C:\srv\database\x". The drive's folder itself, "/srv/data", becomes "D:\", just as "/" becomes "C:\".

If the map has no drive on "/", a host path can lie outside all of its folders. Keeping "C:" there would be wrong: with only "C=/mnt/c" set, "/etc/x" would become "C:\etc\x", and HostPathOf would turn that into "/mnt/c/etc/x", a different file. An empty string says that there is no such path, as HostPathOf already does for an unknown letter. WinPath.cpp passes the result of getcwd through this function, so how it treats an empty result under such a map still has to be checked.

The variable is read on each call, so a test can set it and see the effect at once, and the parsing is short. Tests should pin both directions for the example map, the "/srv/database" boundary, "D:x.txt", the removed capacity, a lower-case letter in the path and in the variable, and a path outside a map without "/". They should also clear the variable and check that "C:", "C:\Data\x.txt" and "/Data/x.txt" convert as they do now, and that "D:\x.txt" still gives "".

@@ -3,14 +3,45 @@
 #include "platform/files.h"
 #include "platform/sysutils.h"
 
-// Converts text between Windows-1252 and UTF-8, maps the program's "C:" Windows paths to host
-// paths and back, and replaces file extensions. The path functions build on the converters: host
+#include <cstdlib>
+#include <map>
+
+// Converts text between Windows-1252 and UTF-8, maps the program's Windows paths to host paths and
+// back by drive, and replaces file extensions. The path functions build on the converters: host
 // paths are UTF-8 and Windows paths are Windows-1252. This table is indexed by byte minus 0x80 and
 // holds the code point for each byte 0x80..0x9F; every other byte is taken as its own code point.
 static const char16_t kHigh[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
                                    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+static char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The host folder of each drive letter, without a '/' at its end, so "/" is held as "". Read from
+// VINTREL_DRIVES, such as "C=/;D=/srv/data:1457664"; C: alone on "/" when that is unset or empty.
+// Malformed entries are skipped, and the last entry for a letter counts.
+static std::map<char, std::string> HostDrives() {
+  const char* set = std::getenv("VINTREL_DRIVES");
+  const std::string text = set && *set ? set : "C=/";
+  std::map<char, std::string> drives;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(';', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string entry = text.substr(start, end - start);
+    start = end + 1;
+    if (entry.size() < 3 || entry[1] != '=' || entry[2] != '/') continue;
+    const char letter = UpperLetter(entry[0]);
+    if (letter < 'A' || letter > 'Z') continue;
+    std::string root = entry.substr(2);
+    // A last ':' with digits alone after it is the drive's capacity, no part of the folder.
+    size_t colon = root.rfind(':');
+    if (colon != std::string::npos && colon + 1 < root.size() &&
+        root.find_first_not_of("0123456789", colon + 1) == std::string::npos) root.erase(colon);
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    drives[letter] = root;
+  }
+  return drives;
+}
 
 std::string Cp1252ToUtf8(const std::string& text) {
   std::string out;
@@ -46,18 +77,35 @@
 }
 
 std::string HostPathOf(const std::string& p) {
-  // Only drive C has a host path; anything else gives "". For example, "C:\Data\x.txt" gives
-  // "/Data/x.txt", and "C:" alone gives "/".
-  if (p.size() < 2 || (p[0] != 'C' && p[0] != 'c') || p[1] != ':') return "";
+  // Only a mapped drive has a host path; anything else gives "". For example, with C: on "/",
+  // "C:\Data\x.txt" gives "/Data/x.txt", and "C:" alone gives "/".
+  if (p.size() < 2 || p[1] != ':') return "";
+  const std::map<char, std::string> drives = HostDrives();
+  const auto drive = drives.find(UpperLetter(p[0]));
+  if (drive == drives.end()) return "";
   std::string out = p.substr(2);
   for (char& c : out) if (c == '\\') c = '/';
-  return out.empty() ? "/" : Cp1252ToUtf8(out);
+  // "D:x.txt" lies in the drive's folder, so a '/' has to part the two.
+  if (!drive->second.empty() && !out.empty() && out[0] != '/') out = '/' + out;
+  out = drive->second + Cp1252ToUtf8(out);
+  return out.empty() ? "/" : out;
 }
 
 std::string WindowsPathOf(const std::string& host) {
-  std::string out = "C:" + host;
+  // The drive with the longest folder that holds the path gives the letter; "" when none does.
+  const std::map<char, std::string> drives = HostDrives();
+  auto best = drives.end();
+  for (auto it = drives.begin(); it != drives.end(); ++it) {
+    const std::string& root = it->second;
+    const bool holds = root.empty() || (host.compare(0, root.size(), root) == 0 &&
+                                        (host.size() == root.size() || host[root.size()] == '/'));
+    if (holds && (best == drives.end() || root.size() > best->second.size())) best = it;
+  }
+  if (best == drives.end()) return "";
+  std::string out = host.substr(best->second.size());
+  if (out.empty() && !best->second.empty()) out = "/";
   for (char& c : out) if (c == '/') c = '\\';
-  return Utf8ToCp1252(out);
+  return best->first + (":" + Utf8ToCp1252(out));
 }
 
 std::string ChangeFileExt(const std::string& path, const std::string& ext) {
